When a parent is scaled to zero along an axis, for instance while it is hidden by a scale animation, its world matrix has no inverse. Calling setPosition on a child, or re-parenting an object to it with the world pose kept, then stores NaN in the local position. That value outlives the zero scale, so the object stays lost after the parent grows back. inverseTransformPoint returns NaN there too. These calls should give finite results under a zero scale. A child should keep its offset along directions it cannot move in. Results without a zero scale must not change.

The trouble starts in worldToLocal, which fills m_worldInverse with glm::inverse(world) whatever the matrix looks like. That function divides by the determinant, and a scale of zero along any axis makes the determinant zero. The reciprocal is then infinite, and the cofactors that are themselves zero turn into NaN when multiplied by it. Nothing in worldToLocal notices, so the result is cached like any other inverse.

For a caller that only reads, this is a bad answer for as long as the scale is zero. For setPosition it is worse, because it passes the result of m_parent->inverseTransformPoint(p) straight to setLocalPosition. The local position is state, not a cached value. Once NaN is in it, giving the parent a normal scale again repairs the parent's matrices but not the child. setParent has the same problem through its call to setPosition(wp) when worldPositionStays is true.

A zero scale is an ordinary thing to have. The pose code in the engine writes animated scales through setLocalScale, and shrinking something to nothing is a common way to hide it. I therefore do not want to refuse zero scales or replace them with a small number. The scale is legitimate and localToWorld handles it well; only the way back is undefined.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (1, 2, 3). Today setPosition with (5, 7, 9) multiplies that point by a matrix full of NaN and infinity, and all three local coordinates become NaN. The x and z coordinates were perfectly recoverable, yet they are lost along with y.

The inverse I want treats a zero axis as carrying no information: the reciprocal of its scale is taken as 0 instead of infinity. That is easy to say for one transform, whose matrix is translation times rotation times scale. Its way back is the reciprocal scale, times the conjugate rotation, times the negated translation. For a chain, I multiply these from the transform up to the root, each ancestor's factor on the right. This is what flattenedInverse does with parentToLocal.

I considered using that product everywhere and dropping glm::inverse. It would be one path instead of two, but it rounds differently, so ordinary scenes would get slightly different coordinates. worldToLocal therefore keeps glm::inverse(world) whenever no scale in the chain is zero, and takes the new path only when one is. It still calls localToWorld first, so the matrix is computed before m_inverseCached is set, as it is now.

The next question is how to detect the case. Looking for NaN in the computed inverse, or for a determinant equal to zero, is tempting but unreliable. Below a flattened ancestor with a rotated transform in between, all the matrix columns can be non-zero, and the determinant can round to a tiny value instead of zero. The inverse would then be finite and enormous, which is no better. isFlattened asks the scales themselves, walking from the transform to the root and comparing each component with 0.0f. That comparison is exact and also matches a negative zero.

A finite inverse alone would stop the NaN, but it would not make setPosition behave well. With a parent scaled to (0, 0, 0), inverseTransformPoint returns (0, 0, 0) for every point. Storing that would wipe out a child's offset on any setPosition during the hidden phase, and the child would reappear at the parent's origin. Many local positions give the same world place under a flattened parent, so the sensible choice is the one nearest to what the child already has.

So under a flattened parent setPosition works with a difference. It takes p minus the place where the parent currently puts m_localPosition, brings that offset into the parent's space with a w of 0, and adds it to m_localPosition. In the earlier example the parent puts the child at (1, 0, 3), the offset is (4, 7, 6), and the inverse turns it into (4, 0, 6). The local position becomes (5, 2, 9), which gives world (5, 0, 9). The y coordinate of 2 survives and counts again once the parent has height.

With a parent at (2, 0, 0) scaled to zero on all axes, the same child at local (1, 2, 3) keeps exactly that value whatever position it is given. Its world position is (2, 0, 0) throughout, since no other is possible. Repeating the call changes nothing further, because an offset along a lost direction always contributes zero. I rejected reading a zero axis as unscaled for that reason: combined with the difference, it would add the same offset again on every call.

Re-parenting needs one more decision. Keeping the old coordinate along a flattened axis makes sense for setPosition, but in setParent that coordinate was measured against the old parent and means nothing under the new one. I therefore set m_localPosition to zero just before setPosition(wp) when the new parent is flattened. A root object at (5, 7, 9), moved under an unrotated parent at (1, 4, 1) with scale (1, 0, 1), ends at local (4, 0, 8) and world (5, 4, 9). With a null parent isFlattened returns false, so detaching an object takes the same route as before.

There is a limit worth knowing. When a single transform in the chain is flattened, the surviving directions are reached exactly, apart from rounding. When two are flattened along axes at an angle to each other, the product of their inverses is still finite but is not a true pseudo-inverse, so setPosition may stop short of the nearest reachable place. A real pseudo-inverse would need a rank tolerance on the combined matrix, which brings back the guessing that I avoid by looking at the scales.

The forward composition in localToWorld moves into localToParent, beside parentToLocal. The expression is the same, with the same factors in the same order, so the matrix does not change. Having both directions next to each other makes it harder to alter one and forget the other. The cost of the check is a short walk up the parents: once per inverse that has to be computed, once per setPosition on a child, and once per setParent that keeps the world pose. I expect that to be small next to a 4x4 inverse.

A test should pin down the two setPosition examples and the re-parenting one, including the local values. It should then set the parent's scale back to 1 and check that the child has a finite and expected world position. Another case should put a rotated transform between the flattened one and the child, because that is where a check on the determinant could fail. Last, inverseTransformPoint on a transform with scale (1, 0, 1) should return finite x and z and a y of 0, while a transform with no zero scale above it should still agree with glm::inverse.

@@ -8,6 +8,50 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+/// Whether `t` or a transform above it is scaled to zero along an axis: its world matrix flattens
+/// space then, and has no inverse. The scales tell this exactly; the determinant may not, since below
+/// a rotated transform it can round to something other than zero.
+bool isFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// From the transform's own space to its parent's (a root's: to the world).
+glm::mat4 localToParent(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+/// The way back from localToParent. An axis scaled to zero holds nothing to bring back: everything
+/// comes out at 0 along it.
+glm::mat4 parentToLocal(const Transform& t) {
+    glm::vec3 s = t.localScale();
+    for (int i = 0; i < 3; ++i) {
+        s[i] = s[i] == 0.0f ? 0.0f : 1.0f / s[i];
+    }
+    return glm::scale(glm::mat4(1.0f), s) * glm::mat4_cast(glm::conjugate(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+/// Stands in for the inverse of a flattened transform's world matrix: finite, and right along the
+/// directions that are left.
+glm::mat4 flattenedInverse(const Transform& t) {
+    glm::mat4 result = parentToLocal(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        result = result * parentToLocal(*p);
+    }
+    return result;
+}
+
+} // namespace
 
 glm::quat Transform::eulerToQuat(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -133,8 +177,7 @@
 
 const glm::mat4& Transform::localToWorld() const {
     if (m_dirty) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                          glm::scale(glm::mat4(1.0f), m_localScale);
+        const glm::mat4 local = localToParent(*this);
         if (m_parent) {
             m_world = m_parent->localToWorld() * local;
             m_parent->noteChildCached(m_indexInParent);
@@ -149,7 +192,12 @@
 const glm::mat4& Transform::worldToLocal() const {
     const glm::mat4& world = localToWorld();
     if (!m_inverseCached) {
-        m_worldInverse = glm::inverse(world);
+        // glm::inverse divides by the determinant: under a zero scale it would give NaN.
+        if (isFlattened(this)) {
+            m_worldInverse = flattenedInverse(*this);
+        } else {
+            m_worldInverse = glm::inverse(world);
+        }
         m_inverseCached = true;
     }
     return m_worldInverse;
@@ -161,10 +209,16 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    if (m_parent) {
+    if (!m_parent) {
+        setLocalPosition(p);
+    } else if (isFlattened(m_parent)) {
+        // Many local positions give the same place here. Move from the present one, and only along
+        // the directions that are left: the rest of the offset is still there when the parent is
+        // scaled up again.
+        const glm::vec3 offset = p - m_parent->transformPoint(m_localPosition);
+        setLocalPosition(m_localPosition + glm::vec3(m_parent->worldToLocal() * glm::vec4(offset, 0.0f)));
+    } else {
         setLocalPosition(m_parent->inverseTransformPoint(p));
-    } else {
-        setLocalPosition(p);
     }
 }
 
@@ -237,6 +291,7 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+    // Along an own axis scaled to zero the point comes out at 0 (see parentToLocal).
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
 
@@ -272,6 +327,11 @@
     }
     changed();
     if (worldPositionStays) {
+        if (isFlattened(parent)) {
+            // setPosition keeps the local offset where the parent is flat, but this one was measured
+            // from the old parent: start from the new one's origin.
+            m_localPosition = glm::vec3(0.0f);
+        }
         setPosition(wp);
         setRotation(wr);
     }
